The fuzz target hands the input's bytes straight to the entry points. A run therefore gets past the outer checks on a Welcome, a key package or a saved state only if the fuzzer already holds a well-formed one. We want inputs that start from a genuine Welcome, key package or saved state and damage it in places the fuzzer picks, including cutting it short, so that the deeper parsing gets exercised. First bytes from 128 up may take this meaning for those three kinds. First bytes below 128, and received messages, must be read as they are today.

Today `LLVMFuzzerTestOneInput` takes `in` as everything after the first byte, `len` as `size - 1`, and picks the entry point with `data[0] % 5`. Whatever the fuzzer generates is the Welcome, the key package or the saved state, byte for byte. That is honest fuzzing of the outermost parser, but these are structured inputs, with nested lengths and, for a key package, a signature. Random bytes are very probably refused within the first few fields. Unless a starting corpus supplies well-formed examples, the code behind those fields sees little traffic.

The material for something better is already at hand. `make_group` produces a real Welcome, uses it to bring in `member`, and then frees it. It also exports the solo participant's state and keeps it in `solo_state`. If the target keeps a genuine specimen of each kind, an input can describe damage to that specimen, and one flipped byte lands deep inside an otherwise valid structure. This also avoids dependence on corpus files, which would hold keys and identities from some other process and go stale if an encoding changes.

For the description of the damage I want something a byte-level mutator handles well, so I use fixed records of three bytes. The first two are a little-endian offset, reduced modulo the current length, and the third is a value XORed into the byte at that offset. XOR with 0 would do nothing, so I give that value a use: it cuts the specimen off at the offset. Truncation is worth having because length fields that promise more than is present are a classic source of parser trouble. One or two leftover bytes at the end are ignored, and no record is invalid, so no input is wasted on a rejected description.

The switch between the two readings is the top bit of the first byte. I keep `data[0] % 5` as the selector instead of masking the bit off first, so every first byte still reaches the entry point it reaches now. Inputs with a first byte below 128 are read exactly as before. Those from 128 up change meaning for the Welcome, both invites and the saved state, and an existing corpus entry of that sort will probably cover something different afterwards. Adding more selector values and changing the modulus would be worse, because it would also redirect small first bytes such as 5 and 6.

Take the four bytes 0x80 0x0A 0x00 0x01. 0x80 is 128, and 128 % 5 is 3, the saved state. At present the library is asked to restore the three bytes 0A 00 01. With the new reading it is asked to restore the solo participant's own state with the lowest bit of the byte at offset 10 flipped, given a state longer than ten bytes. If the last byte is 0x00 instead, it gets just the first ten bytes of that state.

The other example is the single byte 0x81, which is 129 and selects 4, the invite that applies its commit at once. Now that is an empty key package. Afterwards there are no damage records, so the key package arrives intact and the library probably accepts it. That is useful in itself, because the successful path becomes reachable with one byte. The comment at the top already promises that the one-member group which invite grows is put back from its saved state, so an accepted invite is an anticipated outcome.

The choice of specimens matters. The Welcome I keep is the one made for `member`, while Welcomes are tried on `outsider`, which never joins. Neither the intact nor a damaged copy is addressed to it, so a refusal remains the right expectation. For the key package I do not reuse the one from `member`, since `creator` already has that participant in its group and would probably refuse it as a duplicate. A fresh participant exports one and is then destroyed, because only the public bytes are needed afterwards.

Memory layout needs some care. If the damaged bytes sat in a large fixed array, or in a vector whose capacity exceeds its size after a cut, an overread by the parser would land in memory we own and an address sanitizer could miss it. The helper therefore returns a fresh vector built from the final content, whose allocation is in practice exactly that long. A cut at offset 0 leaves nothing, and the loop stops there, which also avoids a modulo by zero. The resulting null pointer with length 0 is fine, since the interface defines that pair as an empty range.

Received messages stay raw in both halves of the range. None of the three specimens is a group message, and `zerv_mls_invite_full` puts a length in front of its commit, so using its result would mean taking that layout apart here. The opening comment has to state this exception along with the meaning of the top bit, since it is where the input format is documented.

For checking, I would pin the damage rules with a few fixed inputs: no records gives the specimen unchanged, one XOR record changes one byte, a zero value shortens it, and an offset beyond the end wraps. I would also replay inputs with first bytes 0 to 4 to confirm that they behave as before. I do not want an abort when an intact key package is refused, because acceptance may depend on things such as a validity period, which still has to be checked.

@@ -1,13 +1,17 @@
 // Fuzz target for the MLS participant's entry points that take bytes from outside: a received
 // protocol message, a Welcome, a key package to invite (with the commit left pending, or applied
 // at once), and a saved state to restore. The first byte picks the entry point (0 message,
-// 1 Welcome, 2 invite_full, 3 saved state, 4 invite); the rest is the input. A small real group
+// 1 Welcome, 2 invite_full, 3 saved state, 4 invite; taken modulo 5); the rest is the input. From
+// 128 up, the first byte picks the entry point in the same way, but the rest says how to damage a
+// genuine Welcome, key package or saved state, and the result is the input (see damaged());
+// a message is always taken as it stands. A small real group
 // is made once, and every input leaves it as it found it (held and pending commits are cleared
 // after each call; the one-member group that invite grows is put back from its saved state).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zerv_stack.h"
 
@@ -20,11 +24,40 @@
   uint32_t solo = 0;      // alone in its group: invite applies its commit at once
   uint8_t solo_state[1 << 16] = {};
   size_t solo_state_len = 0;
+  std::vector<uint8_t> welcome;      // genuine, made for member
+  std::vector<uint8_t> key_package;  // genuine, of a participant in no group
 };
 
 uint32_t must(uint32_t handle) {
   if (handle == 0) std::abort();
   return handle;
+}
+
+// Copies the content of a successful result and gives the buffer back.
+std::vector<uint8_t> take(ZervBuffer buf) {
+  if (buf.data == nullptr || buf.len == 0) std::abort();
+  std::vector<uint8_t> bytes(buf.data, buf.data + buf.len);
+  zerv_buffer_free(buf);
+  return bytes;
+}
+
+// A copy of a genuine input, damaged as the fuzzer asks. Every three bytes of damage are an
+// offset (two bytes, little-endian, taken modulo the current length) and a value to XOR into the
+// byte there; the value 0 cuts the copy off at the offset instead. One or two bytes left over
+// are ignored.
+std::vector<uint8_t> damaged(const uint8_t* genuine, size_t genuine_len, const uint8_t* damage,
+                             size_t damage_len) {
+  std::vector<uint8_t> out(genuine, genuine + genuine_len);
+  for (; damage_len >= 3 && !out.empty(); damage += 3, damage_len -= 3) {
+    const size_t at = (damage[0] | (size_t{damage[1]} << 8)) % out.size();
+    if (damage[2] == 0) {
+      out.resize(at);
+    } else {
+      out[at] ^= damage[2];
+    }
+  }
+  // A fresh block without spare capacity, so that a read past the end leaves the block.
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 Group make_group() {
@@ -38,7 +71,10 @@
     std::abort();
   }
   zerv_buffer_free(kp);
-  zerv_buffer_free(welcome);
+  g.welcome = take(welcome);
+  const uint32_t guest = must(zerv_mls_create(reinterpret_cast<const uint8_t*>("e"), 1));
+  g.key_package = take(zerv_mls_export_key_package(guest));
+  zerv_mls_destroy(guest);  // only its public bytes are needed
   g.solo = must(zerv_mls_create(reinterpret_cast<const uint8_t*>("d"), 1));
   ZervBuffer state = zerv_mls_export_state(g.solo);
   if (state.data == nullptr || state.len > sizeof g.solo_state) std::abort();
@@ -54,9 +90,21 @@
   static Group g = make_group();
   if (size == 0) return 0;
   const uint8_t* in = data + 1;
-  const size_t len = size - 1;
+  size_t len = size - 1;
+  const int entry = data[0] % 5;
+  std::vector<uint8_t> copy;
+  if (data[0] >= 128 && entry != 0) {
+    if (entry == 3) {
+      copy = damaged(g.solo_state, g.solo_state_len, in, len);
+    } else {
+      const std::vector<uint8_t>& genuine = entry == 1 ? g.welcome : g.key_package;
+      copy = damaged(genuine.data(), genuine.size(), in, len);
+    }
+    in = copy.data();
+    len = copy.size();
+  }
   const uint64_t epoch = zerv_mls_epoch(g.member);
-  switch (data[0] % 5) {
+  switch (entry) {
     case 0:
       zerv_mls_process_message(g.member, in, len);
       zerv_mls_clear_pending_commit(g.member);
